Starting the program with a Qt option whose value looks like one of our own options, such as `-title --help`, prints the help text instead of opening the window. The value should stay with Qt's option, while a real `--help` elsewhere must still work.

`startRequest` parses the arguments with a parser that only knows the program's own options. To that parser `-title` or `-platform` is an unknown name, so it cannot know that the next argument belongs to that option. It therefore examines the next argument on its own. With the arguments `-title` and `--help`, `title` is unknown, `--help` is recognised, `isSet` is true and the result is `StartRequest::Help`. Qt's application object would have taken `--help` as the window title on X11, and the user gets a help text instead of a window.

The parser already handles options with values, so the simplest cure is to tell it which Qt options have one. A single `QCommandLineOption` can carry all the names, because I never read the values and only need them consumed. I prefer this to filtering the argument list by hand before parsing, which would have to repeat the handling of one or two dashes and of the `-style=fusion` form. The names go into a separate function and not into `describeOptions`, because the help text is probably built from that description too and should not start listing Qt's options.

With the new lines, `-title --help` gives the parser `--help` as the value of `title`, so `help` is not set and the window opens. `-platform offscreen --help` still yields `Help`, since only `offscreen` is consumed. `-style=fusion --help` also stays `Help`, because the value after the equals sign leaves the next argument alone. If `-title` comes last, the parser merely notes a missing value, and the result of `parse` is ignored as before. Flags without a value, such as `-reverse`, must stay out of the list, or they would swallow a following `--help`.

Some of these names, such as `title`, `icon`, `geometry` and `display`, only take effect on X11. I treat them the same everywhere, because no application object exists yet to say which platform will be used. The comment about Qt's options being unknown has to change as well. A test should pin down `-title --help` as `Window`, and both `-platform offscreen --help` and `-style=fusion --help` as `Help`.

@@ -19,12 +19,27 @@
     parser.addVersionOption();
 }
 
+// Qt's options that take the next argument as their value. The parser has to
+// know them, so that the value in -title --help is not read as an option.
+void describeQtOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+         QStringLiteral("session"), QStringLiteral("display"),
+         QStringLiteral("style"), QStringLiteral("stylesheet"),
+         QStringLiteral("geometry"), QStringLiteral("qwindowgeometry"),
+         QStringLiteral("title"), QStringLiteral("qwindowtitle"),
+         QStringLiteral("icon"), QStringLiteral("qwindowicon")},
+        QString(), QStringLiteral("value")));
+}
+
 } // namespace
 
 StartRequest startRequest(const QStringList& arguments) {
     QCommandLineParser parser;
     describeOptions(parser);
-    // Qt's own options are unknown to this parser; the ones it knows are
+    describeQtOptions(parser);
+    // Qt's other options are unknown to this parser; the ones it knows are
     // found all the same, and the rest goes to the application object.
     parser.parse(QStringList{QStringLiteral("nolvane-config")} + arguments);
     if (parser.isSet(QStringLiteral("help"))) {
